The test of where the settings file is found depends on the folder it is started from. `find_settings_file` also looks for a `zembra.toml` in the working folder, so a developer who keeps one there gets failures that have nothing to do with the code. The test's name promises the working folder's place in the order, yet that place is never checked, and the comment at the top of the file leaves it out. Make the result independent of the start folder, check that the working folder comes after `ZEMBRA_CONFIG` and before the config home, and correct the comment.

The test is called `FileIsFoundByVariableThenWorkingFolderThenConfigHome`, but it controls only two of those three places. It builds a home folder under the temp directory and hands `HOME`, `XDG_CONFIG_HOME` and `ZEMBRA_CONFIG` to the lookup through `env`. The working folder is whatever the process happened to inherit. The header declares the order as `ZEMBRA_CONFIG`, then `zembra.toml` in the working folder, then the config home, so the inherited folder is an input that the test ignores.

That matters most at the check that expects `std::nullopt`. Suppose the tests start in a folder that holds a `zembra.toml`, which is a natural place for a developer to keep one. `ZEMBRA_CONFIG` is not set yet, so the working folder is searched first and its file is returned. The check then fails although the search is doing exactly what it is declared to do. Started from an empty folder, the same check gets `std::nullopt` and passes.

The second half of the problem is a gap in coverage. If `find_settings_file` stopped looking in the working folder, the present test would still pass from a clean folder, because it never puts a file there. The comment at the top of the file has the same hole: it goes from `ZEMBRA_CONFIG` straight to `XDG_CONFIG_HOME` and `HOME/.config`.

Both halves need the test to own its working folder. I could skip the test when a `zembra.toml` is present at the start, but that only hides the dependency and leaves the order unchecked. Writing a file into the inherited folder is worse, since it could overwrite somebody's real settings. So I create an empty `work` folder inside the temporary home and make it the working folder for the length of the test.

Changing the working folder affects the whole process, so it has to be undone on every way out. The new checks need an `ASSERT_TRUE` before they dereference an optional, and a failed assertion returns from the test at once. A plain restore on the last line would then be skipped, just as the present final `fs::remove_all(home)` is skipped if anything throws. I therefore put the setup and cleanup into a small class, `ScratchHome`, whose destructor runs on a normal end, a failed assertion and a caught exception alike. Copying it is disabled, because two objects cleaning up the same folder make no sense.

The order inside the destructor matters. It goes back to the previous folder first and removes the tree second, since some systems refuse to delete a folder that is in use as the working folder. Both calls take a `std::error_code`, because a destructor that throws would end the whole test program. The folder name keeps its process id, so concurrent runs still do not share a home, and the constructor still clears leftovers before it creates anything.

With the working folder empty, the `std::nullopt` check means what its comment says. After it I point `XDG_CONFIG_HOME` at `home / ".config"`, where the test has already created `zembra/zembra.toml`, and expect that path back. This shows that the config home really offers a file, so the next step tests precedence and not merely presence. Then I create `zembra.toml` in the `work` folder and expect that one to be found instead.

How to compare that last result needs care. The declaration says the working folder is searched, but it does not say whether the returned path is the bare `zembra.toml` or an absolute one. A direct `EXPECT_EQ` would turn one of those spellings into a requirement. `fs::equivalent` asks whether both paths name the same file, so it accepts either form and also copes with a temp directory reached through a symbolic link. If the working folder were ignored, the result would be the file under `.config`, `fs::equivalent` would give false, and the test would fail as it should.

The `ZEMBRA_CONFIG` check keeps its expected value, `/some/named.toml`, and becomes stricter. Up to now it runs with no file placed in the working folder, so it says nothing about that pair. In the new sequence both the working folder and the config home hold a file when the variable is set, so the named path has to win against real alternatives, even though nothing exists at it.

A few supporting details follow from this. The `fs` alias moves from the test body to the enclosing namespace, because the class needs it too. I include `<filesystem>`, `<optional>`, `<system_error>` and `<unistd.h>` directly, since the test uses `std::optional` results, `std::error_code` and `::getpid()` and should not rely on other headers to bring them in. The top comment gains the working folder in its proper place, so it agrees with both the test's name and its checks.

@@ -2,19 +2,25 @@
  * Tests how ProgramSettings are filled. read_settings_text parses TOML text into fields, checking
  * each key's type and range; a failure leaves the settings unchanged and gives an error starting
  * "file:line: ". apply_settings_environment then overrides fields from ZEMBRA_<TABLE>_<KEY>
- * variables through a lookup function. find_settings_file prefers ZEMBRA_CONFIG, otherwise looks
- * under XDG_CONFIG_HOME when set and under HOME/.config when not.
+ * variables through a lookup function. find_settings_file prefers ZEMBRA_CONFIG, then zembra.toml
+ * in the working folder, and otherwise looks under XDG_CONFIG_HOME when set and under HOME/.config
+ * when not.
  */
 #include "web/program_settings.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
 // Stands in for getenv: an unset name yields nullptr. The lambda holds env by reference, so the
@@ -25,6 +31,35 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A home folder under the temp directory whose empty "work" folder is the working folder while the
+// object lives, so that a zembra.toml where the tests are started is not found. The process id in
+// the name keeps concurrent test runs from sharing a home.
+class ScratchHome {
+public:
+    ScratchHome()
+        : home_(fs::temp_directory_path() / ("settings_home_" + std::to_string(::getpid()))),
+          previous_(fs::current_path()) {
+        fs::remove_all(home_);
+        fs::create_directories(work());
+        fs::current_path(work());
+    }
+    ~ScratchHome() {
+        // Go back first: some systems refuse to remove the working folder.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(home_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& home() const { return home_; }
+    fs::path work() const { return home_ / "work"; }
+
+private:
+    const fs::path home_;
+    const fs::path previous_;
+};
 
 // Every table and key the reader accepts, each set to a value unlike its default so that every
 // field assignment is checked.
@@ -163,12 +198,8 @@
 }
 
 TEST(ProgramSettings, FileIsFoundByVariableThenWorkingFolderThenConfigHome) {
-    namespace fs = std::filesystem;
-    // A per-process folder under the temp directory keeps concurrent test runs from sharing a
-    // home.
-    const fs::path home =
-        fs::temp_directory_path() / ("settings_home_" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const ScratchHome scratch;
+    const fs::path& home = scratch.home();
     fs::create_directories(home / ".config" / "zembra");
     std::ofstream(home / ".config" / "zembra" / "zembra.toml") << "";
     Env env{{"HOME", home.string()}};
@@ -177,11 +208,19 @@
     // Once XDG_CONFIG_HOME is set, HOME/.config is no longer searched, so a folder with no file
     // gives no result.
     EXPECT_EQ(find_settings_file(lookup_in(env)), std::nullopt);
+    env["XDG_CONFIG_HOME"] = (home / ".config").string();
+    EXPECT_EQ(find_settings_file(lookup_in(env)), home / ".config" / "zembra" / "zembra.toml");
+    // A file in the working folder wins over the one in the config home. Its path may come back
+    // relative or absolute, so the files are compared and not the paths.
+    const fs::path in_work = scratch.work() / "zembra.toml";
+    std::ofstream(in_work) << "";
+    const auto found = find_settings_file(lookup_in(env));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, in_work)) << *found;
     env["ZEMBRA_CONFIG"] = "/some/named.toml";
     // A ZEMBRA_CONFIG path is returned as given, ahead of the other places, even though no file
     // exists there.
     EXPECT_EQ(find_settings_file(lookup_in(env)), fs::path("/some/named.toml"));
-    fs::remove_all(home);
 }
 
 }  // namespace
